The load test for a clock face too tall for the taskbar uses only a taskbar 30 thick, so a limit that doesn't scale with the thickness could pass unnoticed. It also never checks that the stored correction keeps the next start quiet. Cover other thicknesses, including one whose limit is not a whole number, and confirm that the user is told only once.

FaceTooTallForTheTaskbarLeavesIt fixes the thickness at 30 for every row and varies only the face height and the stored "Clock Z-Order". The rows with heights 36 and 37 put the limit between those two numbers, but a single thickness cannot say what kind of limit it is. The comment in load_checks.h gives the rule as 1.2 times the taskbar's thickness. A rule of "thickness plus 6" would satisfy every present row just as well.

The table therefore needs the thickness as a column of its own. At 20 the limit is 24, so a face of 24 stays at z-order 3 and a face of 25 moves to 1. Under "thickness plus 6" the limit would be 26 and the face of 25 would wrongly stay, so this pair separates the two rules. At 33 the limit is 39.6: a face of 39 stays and one of 40 leaves. That pair catches a limit rounded up to 40, which neither 20 nor 30 can show because their limits are whole numbers. The check on taskbarThickness has to compare with the row's own value instead of 30.

The second gap is what happens afterwards. For a face that is too tall, the test sees one kThemeTooLargeMessage and one stored "Clock Z-Order" of "1", and then it stops. The reason for storing the value is that the next start finds the clock already outside the taskbar and says nothing. Today a face of 37 on a taskbar of 30 proves the write, but not that a later load reads it back and stays silent. I want a second rig with the same thickness, face and calendar picture, given the first rig's configuration and loaded once more. It should end at z-order 1 with no message.

The order of the set-up does not matter in that second rig. UseMainSkin and UseCalendarPicture register the picture files and also set keys in the rig's own configuration, so the copy of the first configuration comes after them and replaces those keys with the same values plus the correction. The copy brings the journal of writes along too. OtherWrites on the second rig must therefore still return exactly one entry, the first start's; a count of two would mean that the correction had been stored again. The calendar picture is needed in both rigs, because without it the calendar message would break the expectation of silence.

I considered calling FaceFitsTaskbar directly for the extra thicknesses. That would check the arithmetic alone, whereas this test is about the whole load, from the host's thickness and the picture's height to the stored value. For the same reason the second start belongs in the branch that expects a message: each row that is too tall then gets it, at all three thicknesses, without repeating the set-up in a separate test. The failure text for the z-order should name both height and thickness, since the height alone no longer explains a row.

@@ -356,28 +356,34 @@
     }
 }
 
-// With a taskbar 30 thick the limit lies between 36 and 37, so a face may be somewhat taller than
-// the bar. Past it the clock goes to z-order 1, and unlike most corrections this one is stored and
+// The limit is 1.2 times the taskbar's thickness, so a face may be somewhat taller than the bar.
+// Past it the clock goes to z-order 1, and unlike most corrections this one is stored and
 // announced. Outside the taskbar height does not matter: 100 at z-order 0 is left as it is.
 TEST(LoadClockConfig, FaceTooTallForTheTaskbarLeavesIt) {
     struct Case {
+        std::int32_t thickness;
         std::int32_t faceHeight;
         const char* zOrder;
         std::int32_t expectedZOrder;
         bool message;
     } cases[] = {
-        {20, "3", 3, false}, {30, "3", 3, false}, {36, "3", 3, false},
-        {37, "3", 1, true},  {37, "1", 1, false}, {100, "0", 0, false},
-    };
-    for (const Case& c : cases) {
-        LoaderRig rig;
-        rig.SetTaskbarThickness(30);
+        {30, 20, "3", 3, false}, {30, 30, "3", 3, false}, {30, 36, "3", 3, false},
+        {30, 37, "3", 1, true},  {30, 37, "1", 1, false}, {30, 100, "0", 0, false},
+        // The limit grows with the bar; a fixed allowance of 6 would keep the 25.
+        {20, 24, "3", 3, false}, {20, 25, "3", 1, true},
+        // A limit of 39.6 is not rounded up to 40.
+        {33, 39, "3", 3, false}, {33, 40, "3", 1, true},
+    };
+    for (const Case& c : cases) {
+        LoaderRig rig;
+        rig.SetTaskbarThickness(c.thickness);
         rig.UseMainSkin(100, c.faceHeight);
         rig.UseCalendarPicture();
         rig.Set("Clock Z-Order", c.zOrder);
         rig.Load();
-        EXPECT_EQ(rig.config->clockZOrder, c.expectedZOrder) << c.faceHeight;
-        EXPECT_EQ(rig.config->taskbarThickness, 30);
+        EXPECT_EQ(rig.config->clockZOrder, c.expectedZOrder)
+            << c.faceHeight << " on a taskbar of " << c.thickness;
+        EXPECT_EQ(rig.config->taskbarThickness, c.thickness);
         auto other = rig.OtherWrites();
         if (c.message) {
             ASSERT_EQ(rig.messages.shown.size(), 1u);
@@ -385,6 +391,18 @@
             ASSERT_EQ(other.size(), 1u);
             EXPECT_EQ(other[0].key, "Clock Z-Order");
             EXPECT_EQ(other[0].value, "1");
+
+            // The next start finds the clock outside the taskbar and has nothing to say. The
+            // copied journal still holds the first start's correction, and no second one.
+            LoaderRig next;
+            next.SetTaskbarThickness(c.thickness);
+            next.UseMainSkin(100, c.faceHeight);
+            next.UseCalendarPicture();
+            next.cfg = rig.cfg;
+            next.Load();
+            EXPECT_EQ(next.config->clockZOrder, 1) << c.faceHeight;
+            EXPECT_TRUE(next.messages.shown.empty()) << c.faceHeight;
+            EXPECT_EQ(next.OtherWrites().size(), 1u) << c.faceHeight;
         } else {
             EXPECT_TRUE(rig.messages.shown.empty()) << c.faceHeight;
             EXPECT_TRUE(other.empty()) << c.faceHeight;
